A script run with 0!:2 or 0!:3 reports success in two cases where it failed. If reading the script file breaks off, the break is taken for the end of the script, and a half-read line is even run. If the log cannot be written, on a full disk for instance, nobody is told. Both should give "interface error" once the verb returns, and a line cut short by a failed read should not run. Console input stays as it is. An error left by profile.qs must not carry over into the first script's own lines.

Two failures are lost at present. In readScriptLine, a read that fails looks exactly like the end of the file, because nothing asks the stream which of the two it was. In runScriptStream, the log is closed with a bare std::fclose whose result is discarded. Either way runScript finds no pending error and returns constants.emptyList, which is what a complete run returns.

The read case has a worse side. When some characters of a line have arrived before the failure, got is true, so the piece is terminated by appendHostText, echoed and returned as a line. Suppose the next line of a script is b=.2 and the read fails after b=. Today the two characters b= are handed back as a whole sentence. With the check in place, readScriptLine signals E_INTERFACE and returns false, and the piece is neither echoed nor run.

I put that check in readScriptLine and not in the line loop, because reading is where the cause is known. The file-reading service also goes through this function, and it already returns null when readScriptLine is false and an error is pending. It therefore gets the right answer without any change on its side. The meaning of the result holds too: false with an error pending means a line that could not be delivered, and until now only "ws full" produced that.

The check applies only when the stream is not stdin. On the console a read can end early for reasons that are not a broken file, probably including the interrupt key, and the end of console input has its own meaning for a session. The condition also asks for ch == EOF, so a line that ended in its newline is delivered even if the stream has an old error mark. The !held test stays in front, so a line that found no room still reports "ws full".

A directory given as a script is the easiest real example. On Linux, fopen with "r" succeeds on a directory and the first read fails. If openFile passes such a stream through, which I still have to check, 0!:2 on a directory gives an empty list today, as if it were an empty script. Afterwards it gives "interface error".

For the log, closeFile from host/files.h already does most of what I need: it returns false after "interface error" when buffered output could not be written. It covers only what is still in the buffer at the close, though. A long log is flushed many times along the way, and an earlier flush may fail while the last one succeeds. So I ask std::ferror first and signal for that as well. If both signal, the first recorded code stands, and it is the same code anyway.

An example is a one-line script holding 2+3, run with /dev/full as its log. The echoed line, the result 5 and the closing newline all fit in the stream's buffer, so nothing fails until the close. Now std::fclose fails there, its result is dropped, and the verb returns the empty list. With closeFile the same run leaves E_INTERFACE pending, and runScript returns null through the errorPending() test it already has.

I considered simply replacing the fclose calls where they stand. However, runScript closes the script by hand on two early exits and the log on one, and runScriptStream closes both again at the end. Adding a reporting close to that would leave a mix of silent and reporting closes that the next change could easily get wrong. So I give the pair of files one owner, ScriptFiles, with two ways out. Its close() is for a level that ran, and it reports. Its destructor is for every other exit, and it is silent, because the error that caused the exit is already pending.

FileCloser in host/files.h is close to this, but it does not fit as it stands. It does not give the stream back, it does not look at ferror, and it would need two objects plus a separate case for the console and for no log. The new class is small and states the rule for an empty name in one place: an empty name opens nothing.

Saving and restoring the session fields becomes a scope object too, ScriptSettings. This settles an ordering question. Today the log is closed while session.logFile still points to it, and the field is restored afterwards. Since closing can now signal an error, I want the previous level's settings back first. runScriptLevel therefore ends the scope of ScriptSettings and then calls files.close(). The closing newline is still written inside that scope, so it goes to the same screen and log as before.

The startup script needs a decision. It runs inside the first script's loop, before that script's own lines, and runs no log. Any error that ends it, which is "ws full" at present, stays pending when serveStartupScript returns, and the first line of the real script then starts with it, so that line is probably lost. Read failures would add a second way to get there. The startup script has no verb to return null from, so I clear the error after it has run. A missing profile.qs is still passed over without an error.

Recursion keeps its place after the files are opened, so a missing file at the depth limit still reports the same error as now. I use RecursionLevel from words/parser.h in place of the enter and leave pair, which lets the refusal be a plain return. ScriptFiles then closes whatever was opened. Ending the session from inside a script probably exits the process without unwinding, so the destructor should not close a log a second time; I still want to confirm that.

In a nested run, the comment in runScript says each line's own error is dropped with the line. An inner script whose log fails is therefore an error of the outer script's line and is treated like any other. Only the outermost verb's failure reaches the user, and I think that is consistent.

Tests should pin down a log on /dev/full giving "interface error" for both 0!:2 and 0!:3, and a directory as the script doing the same if openFile lets it through. They should also check that an ordinary script with an ordinary log still returns the empty list and writes the same bytes. A run with a directory named profile.qs should show that the first line of the real script still takes effect. After a failed run, the screen flag and the outer log should be those of the level before.

@@ -1,10 +1,13 @@
 // Family 0 of m!:n, scripts: 0!:2 and 0!:3 run a text file (or the console) line by line with or
 // without display, optionally writing a log; "profile.qs" runs once, before the first script's
 // own lines; 0!:55 ends the session. Each script level saves and restores screen flag, input and log.
+// A script file that cannot be read to its end, or a log that cannot be written whole, gives
+// "interface error" when the script returns.
 #include "host/scripts.h"
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "arrays/constructors.h"
 #include "format/display.h"
 #include "functions/rank.h"
@@ -58,33 +61,95 @@
 
 void runLineLoop();
 
-// Runs an open script (null: the console) with the screen flag and log given, then restores
-// everything this level changed. The script and the log are closed here.
-void runScriptStream(FILE* script, FILE* log, bool display) {
-    const bool savedScreen = session.screenOutput;
-    FILE* const savedInput = session.scriptInput;
-    FILE* const savedLog = session.logFile;
-    const bool savedNoDisplay = session.noDisplay;
-    session.screenOutput = display;
-    session.scriptInput = script;
-    session.logFile = log;
-    runLineLoop();
-    writeChar('\n');
-    if (script) std::fclose(script);
-    if (log) std::fclose(log);
-    session.screenOutput = savedScreen;
-    session.scriptInput = savedInput;
-    session.logFile = savedLog;
-    session.noDisplay = savedNoDisplay;
-}
-
+// The files of one script level: the script (null: the console) and the log (null: none). A
+// level that ran closes them with close(), which reports a log not written whole; on every other
+// way out the destructor closes them silently.
+class ScriptFiles {
+public:
+    ScriptFiles() = default;
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+    ~ScriptFiles() {
+        if (script_) std::fclose(script_);
+        if (log_) std::fclose(log_);
+    }
+    FILE* script() const { return script_; }
+    FILE* log() const { return log_; }
+    // An empty name opens nothing; false after "interface error".
+    [[nodiscard]] bool open(const ScratchArray<char>& scriptName, const ScratchArray<char>& logName) {
+        if (!scriptName.empty() && !(script_ = openFile(scriptName, "r"))) return false;
+        if (!logName.empty() && !(log_ = openFile(logName, "a"))) return false;
+        return true;
+    }
+    // False, without an error, when there is no startup script.
+    [[nodiscard]] bool openStartupScript() {
+        script_ = std::fopen(kStartupScript, "r");
+        return script_ != nullptr;
+    }
+    // Leaves "interface error" pending when a part of the log, now or earlier, was not written.
+    void close() {
+        if (FILE* script = std::exchange(script_, nullptr)) std::fclose(script);
+        FILE* log = std::exchange(log_, nullptr);
+        if (!log) return;
+        if (std::ferror(log)) signalError(E_INTERFACE);
+        (void)closeFile(log);
+    }
+private:
+    FILE* script_ = nullptr;
+    FILE* log_ = nullptr;
+};
+
+// While one lives, the session has the input, the log and the screen flag of its script level;
+// its end restores everything the level changed.
+class ScriptSettings {
+public:
+    ScriptSettings(const ScriptFiles& files, bool display)
+        : savedScreen_(session.screenOutput),
+          savedNoDisplay_(session.noDisplay),
+          savedInput_(session.scriptInput),
+          savedLog_(session.logFile) {
+        session.screenOutput = display;
+        session.scriptInput = files.script();
+        session.logFile = files.log();
+    }
+    ScriptSettings(const ScriptSettings&) = delete;
+    ScriptSettings& operator=(const ScriptSettings&) = delete;
+    ~ScriptSettings() {
+        session.screenOutput = savedScreen_;
+        session.noDisplay = savedNoDisplay_;
+        session.scriptInput = savedInput_;
+        session.logFile = savedLog_;
+    }
+private:
+    const bool savedScreen_;
+    const bool savedNoDisplay_;
+    FILE* const savedInput_;
+    FILE* const savedLog_;
+};
+
+// Runs the lines of an open script, then closes its files once the settings of the level before
+// are back. An error left pending is the script's own: its reading or its log failed.
+void runScriptLevel(ScriptFiles& files, bool display) {
+    {
+        ScriptSettings settings(files, display);
+        runLineLoop();
+        writeChar('\n');
+    }
+    files.close();
+}
+
+// The startup script has no verb to fail: an error it leaves is dropped, so that the first
+// script's own lines start without one.
 void serveStartupScript() {
     session.startupScriptPending = false;
-    FILE* profile = std::fopen(kStartupScript, "r");
-    if (profile) runScriptStream(profile, nullptr, true);
-}
-
-// Runs lines to the end of the input, or to a line too long to hold ("ws full" left pending).
+    ScriptFiles files;
+    if (!files.openStartupScript()) return;
+    runScriptLevel(files, true);
+    clearError();
+}
+
+// Runs lines to the end of the input, or to a line too long to hold ("ws full" left pending) or
+// one that the script file failed to deliver ("interface error" left pending).
 void runLineLoop() {
     if (session.startupScriptPending) serveStartupScript();
     ScratchArray<char> line;
@@ -111,23 +176,14 @@
 Value runScript(Value x, Value y, bool display) {
     ScratchArray<char> scriptName, logName;
     if (!scriptNameOf(y, scriptName) || (x && !scriptNameOf(x, logName))) return nullptr;
-    FILE* script = nullptr;
-    if (!scriptName.empty() && !(script = openFile(scriptName, "r"))) return nullptr;
-    FILE* log = nullptr;
-    if (!logName.empty() && !(log = openFile(logName, "a"))) {
-        if (script) std::fclose(script);
-        return nullptr;
-    }
+    ScriptFiles files;
+    if (!files.open(scriptName, logName)) return nullptr;
     // Scripts that run themselves nest no deeper than other recursion.
-    if (!enterRecursion()) {
-        if (script) std::fclose(script);
-        if (log) std::fclose(log);
-        return nullptr;
-    }
-    runScriptStream(script, log, display);
-    leaveRecursion();
+    RecursionLevel level;
+    if (!level.entered()) return nullptr;
+    runScriptLevel(files, display);
     // Each line's own error is dropped with the line: one still pending is the script's, a
-    // line it could not hold.
+    // line it could not hold or read, or a log it could not write.
     return errorPending() ? nullptr : constants.emptyList;
 }
 
@@ -147,6 +203,11 @@
         if (held && !line.push(c)) held = false;
     }
     if (!held) return false;
+    // A failed read of a script file is not its end, and what came of the line before it is no line.
+    if (ch == EOF && in != stdin && std::ferror(in)) {
+        signalError(E_INTERFACE);
+        return false;
+    }
     if (!got || !appendHostText(line, "", 0)) return false;
     echoLine(line, in == stdin);
     return true;
